The empty life slot in the HUD is just a dashed capsule over a dark, see-through fill. Nothing inside it says what belongs there, while the life icon shows a craft and a row of energy cells. Beside a life icon, the slot can pass for a blank panel rather than a spent life.

Show the craft and the energy cells faintly inside the empty slot, as outlines in the same places as in the life icon. They should stay quieter than the slot's dashed border, and both life icons should look exactly as they do now.

The empty slot's painter knows two things: the border band and the body of the capsule. Its coverage is the larger of the dashed border and 0.35 of the body, and its colour is either the grey-blue of the border or a near-black fill. No term describes any content, so the whole interior is one flat tone. The life icon, in contrast, has a delta with a notch cut out of it and four cells spaced 56 units apart, and that is what makes it recognisable as a life.

The obvious route is to draw the same shapes in the slot, but their coordinates sit inline in the lambda in `LifeIcon`. If I copied those numbers, the two pictures would agree today and could drift apart the first time somebody moves a cell. An outline that is a few pixels off would look worse than no outline if the game swaps one picture for the other in the same place, which it probably does. So I move the craft and cell distances into small functions in the icon's own coordinates and let both painters call them.

I considered giving `LifeIcon` a third state in place of its `losing` flag. That does not fit well, because the icon fills its shapes and varies their brightness with `lit`, while the slot wants thin lines and has its own dashed border. Sharing the geometry and keeping the two painting styles separate is simpler. I leave the frame box where it is, since each painter already has its own `frame` and this need only concerns the contents.

In the slot I take the minimum of the craft distance and the four cell distances. The delta ends at x 175 and the first cell, centred at 235 with a half width of 20, starts at 215, so the shapes are well apart and the minimum is simply the nearest one. The cells are 16 units apart from each other, which also leaves room for separate lines. Taking `Coverage(std::fabs(shape) - 1.5f)` then gives a line 3 units wide along each contour, half the width of the slot's border band. The notch comes along for free, because the craft distance already has it cut out.

The strength has to sit between two existing values. The body covers 0.35 and the weak dashes of the border cover 0.55, so 0.5 for the outlines makes them visible but keeps them below even the faintest part of the border. Coverage alone would not be enough: raising it with the near-black fill colour would only draw a darker line. The colour therefore moves from the fill to the border's grey-blue by the same `ghost` value, which also keeps the anti-aliased edge smooth.

Take the point (255, 90), on the right edge of the first cell and deep inside the capsule. At present the border contributes nothing there, so the coverage is 0.35 and the colour is (0.02, 0.03, 0.06). With the outlines, the cell distance is 0, `ghost` is 1, the coverage becomes 0.5 and the colour becomes (0.55, 0.62, 0.75). At (235, 90), the middle of the same cell, the distance is -20, so `ghost` is 0 and the point keeps its coverage of 0.35 and the dark fill.

The life icons must not change. The shared functions evaluate the same expressions with the same constants, and `LifeIcon` passes them its local `lx`, so the normal and losing icons get the same distances as before. The loop over the cells still runs four times, now through a named count that both painters use, and the rule that dims the cells of the losing icon stays where it is.

A test should pin down the two points above in the decoded slot picture, allowing for pixel centres and rounding to bytes, so that an outline appears on the contour and the cell's interior stays dark. It should also compare the life icon sheet with its present bytes. Any stored reference for the empty slot's own bytes would need renewing, because that picture changes on purpose; whether one exists still has to be checked.

@@ -51,6 +51,24 @@
     return img;
 }
 
+// The shapes that the life icon and the empty slot share, as signed distances in the icon's own
+// coordinates.
+constexpr int kLifeCells = 4;
+
+// The craft: a swept delta pointing right.
+float LifeCraftDistance(float x, float y) {
+    const float craft = paint::TriangleDistance(x, y, 175, 90, 75, 42, 75, 138);
+    const float notch = paint::TriangleDistance(x, y, 100, 90, 70, 62, 70, 118);
+    // Taking the maximum with the negated notch cuts the notch triangle out of the delta.
+    return std::fmax(craft, -notch);
+}
+
+// Energy cell i; the cells are centred at x 235, 291, 347 and 403.
+float LifeCellDistance(float x, float y, int i) {
+    const float cx = 235.0f + static_cast<float>(i) * 56.0f;
+    return paint::BoxDistance(x, y, cx, 90, 20, 36, 5);
+}
+
 // The life icon: a capsule with the craft's delta and a row of energy cells.
 void LifeIcon(Image& img, int ox, bool losing) {
     // The losing icon swaps the cyan line and dark blue fill for red-orange and dark red.
@@ -63,20 +81,14 @@
         const float border = std::fabs(frame) - 4.0f;
         Rgba c = fill;
         float a = Coverage(frame) * fill.a;
-        // The craft: a swept delta pointing right.
-        const float craft = paint::TriangleDistance(lx, y, 175, 90, 75, 42, 75, 138);
-        const float notch = paint::TriangleDistance(lx, y, 100, 90, 70, 62, 70, 118);
-        // Taking the maximum with the negated notch cuts the notch triangle out of the delta.
-        const float ship = std::fmax(craft, -notch);
+        const float ship = LifeCraftDistance(lx, y);
         if (ship < 1) {
             c = Mix(c, line, Coverage(ship));
             a = std::fmax(a, Coverage(ship));
         }
         // Energy cells; the losing icon has them cracked and dim.
-        for (int i = 0; i < 4; ++i) {
-            // Cells are centred at x 235, 291, 347 and 403.
-            const float cxCell = 235.0f + static_cast<float>(i) * 56.0f;
-            const float cell = paint::BoxDistance(lx, y, cxCell, 90, 20, 36, 5);
+        for (int i = 0; i < kLifeCells; ++i) {
+            const float cell = LifeCellDistance(lx, y, i);
             float lit = 1.0f;
             // In the losing icon only the first cell stays bright (0.9); the rest drop to 0.18.
             if (losing) lit = i == 0 ? 0.9f : 0.18f;
@@ -108,8 +120,17 @@
         const float border = std::fabs(frame) - 3.0f;
         // Diagonal dashes with a 24-pixel period: 14 full-strength, then 10 at 0.55.
         const float dash = std::fmod(x + y, 24.0f) < 14.0f ? 1.0f : 0.55f;
-        *cover = std::fmax(Coverage(border) * dash, Coverage(frame) * 0.35f);
-        return Coverage(border) > 0.5f ? Color(0.55f, 0.62f, 0.75f) : Color(0.02f, 0.03f, 0.06f);
+        // The craft and the cells show as outlines 3 units wide, so the slot reads as a spent life.
+        // The shapes lie apart, so the nearest one alone decides the outline.
+        float shape = LifeCraftDistance(x, y);
+        for (int i = 0; i < kLifeCells; ++i) shape = std::fmin(shape, LifeCellDistance(x, y, i));
+        const float ghost = Coverage(std::fabs(shape) - 1.5f);
+        const float slot = std::fmax(Coverage(border) * dash, Coverage(frame) * 0.35f);
+        // At 0.5 the outlines stay fainter than the weak dashes of the border.
+        *cover = std::fmax(slot, ghost * 0.5f);
+        const Rgba line = Color(0.55f, 0.62f, 0.75f);
+        const Rgba fill = Color(0.02f, 0.03f, 0.06f);
+        return Coverage(border) > 0.5f ? line : Mix(fill, line, ghost);
     });
     return img;
 }
